The wave record's byte offsets are written out as bare numbers, once for reading and again for writing. Only a comment says that the two sets must agree. If one number is wrong on one side, the code still compiles, and saved wave settings come back with wrong values. I want the build to reject wave field offsets that overlap, leave an unexpected gap or do not fill the 32-byte record, and I want reading and writing to share one set of offsets. The bytes in project files and the values read from them must stay exactly as they are.

TWaveParam has two functions that mirror each other. FromRecord takes ten fields out of the fixed record, and ToRecord puts the same ten fields back. Both spell every position as a literal: Cycle is at r + 20 in one and at r + 20 in the other, Reflection is at r[29] in both, and so on. They agree today, but the only thing that asks for this is the sentence in the header comment saying that each pair must use the same offsets. Nothing in the language connects the two lists.

A slip here would be quiet. Suppose that someone changes ToRecord so that Jitter is written at r + 20 instead of r + 24, and that a wave has Cycle 360 and Jitter 0. Cycle first goes to bytes 20 to 23 as 68 01 00 00, and then Jitter overwrites those bytes with zeros. The memset has already cleared bytes 24 to 27, so FromRecord reads back Cycle 0 and Jitter 0. Every access stays inside the array, so neither the compiler nor a bounds checker has a reason to complain.

The wave record is where this matters most, because its layout is irregular. Four integers come first, then three single bytes, an unused byte 19, two more integers, an unused byte 28, the Reflection byte, and two unused bytes at the end. Someone adjusting this by hand can easily assume that Reflection follows Jitter directly at 28, when it is really at 29. The weather record holds six 32-bit integers in 24 bytes, so it has no such holes. I therefore limit this work to the wave record, and the general rule in the header comment stays for the other pairs.

The first part of the solution is to give each wave offset a single definition. I put ten constants in a small WaveAt namespace, named after the fields, and both functions use them. The line for Jitter then says r + WaveAt::Jitter in both directions, so the reader and the writer cannot drift apart through a mistyped number. The names also make a wrong pairing easy to spot, because the field and the offset on a line should carry the same word.

Sharing the constants does not prove that they are right. A wrong constant would be wrong on both sides, and that is harder to notice, since a round trip could still succeed while files written earlier are misread. So I also describe the whole record as a list of spans, each with an offset and a size, and have a constexpr function walk the list. Each span must begin exactly where the previous one ended, and the last one must end at TWaveParam::kRecordSize. A static_assert makes any failure a build error.

I include the unused bytes in that list as spans of their own, at 19, at 28, and at 30 with length 2. A check that only forbids overlaps would accept Reflection at 30 or 31, because nothing else lives there. With the gaps listed, each offset is fully determined by the sizes before it, so moving any one constant breaks the chain. For the values in use, the walk goes from 0 to 16 over the four integers, to 20 after the flags and byte 19, to 28 after Cycle and Jitter, and finally through 29 and 30 to 32.

Two failing cases show what the check does. If WaveAt::Jitter were 20, the walk would expect 24 after Cycle, find 20 and return false. If WaveAt::Reflection were 28, the span for the unused byte 28 would move the expected position to 29, and Reflection would fail there. In both cases the build stops before a project file can be written with that layout.

I considered mapping a packed struct onto the record, but that would tie the code to the host's byte order, which ReadLE32 and WriteLE32 exist to avoid. A single routine that visits every field for both directions would also remove the duplication. However, it would replace two plain functions with a template that is harder to follow, and it would still need a separate check that the offsets are right. Named constants keep the two functions as simple as they are now.

Behaviour at run time does not change. A record with E8 03 00 00 at bytes 20 to 23 gives Cycle 1000 today, and it gives 1000 afterwards, because WaveAt::Cycle is 20. Writing a Cycle of 1000 produces the same four bytes at the same place. ToRecord still clears the record first, so bytes 19, 28, 30 and 31 remain zero. This matters because the file loader decodes eight wave records with FromRecord, and existing files depend on these positions.

The check has limits. It cannot notice a line that uses the wrong name, such as Jitter written at WaveAt::Cycle, nor can it notice a span given the wrong size if another span compensates for it. It also does not know which meaning the file format assigns to each position. The static_assert protects the arithmetic of the layout, and the matching names leave the rest to review.

Since the layout check runs in every build, it needs no run-time test of its own. A useful test of the functions would fill all ten fields with distinct values, call ToRecord, and compare the result with 32 literal bytes, including the zeros in the gaps. It would then decode those bytes and compare each field. Literal bytes are better than a round trip alone, because a round trip can hide an error made on both sides. The header comment also needs a few words saying that the wave pair now takes its offsets from one place and that the compiler checks them.

@@ -1,14 +1,52 @@
 /*
  * Converts the wave, weather and sound records between their fields and the fixed byte layouts of
  * the project file. Integers pass through ReadLE32 and WriteLE32, so the bytes are the same on a
- * host of either byte order. Each FromRecord and ToRecord pair must use the same offsets.
+ * host of either byte order. Each FromRecord and ToRecord pair must use the same offsets. The wave
+ * pair takes them from WaveAt, and the compiler checks that they fill the record exactly.
  */
 #include "scene/uCommonConst.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lumi {
+
+namespace {
+
+// A run of bytes in a record: its first byte and its length.
+struct TRecordSpan {
+  size_t Offset;
+  size_t Size;
+};
+
+// True when the spans, in the order given, cover the whole record without a gap or an overlap.
+template <size_t N>
+constexpr bool CoversRecord(const TRecordSpan (&spans)[N], size_t recordSize) {
+  size_t next = 0;
+  for (const TRecordSpan& s : spans) {
+    if (s.Offset != next) return false;
+    next += s.Size;
+  }
+  return next == recordSize;
+}
+
+// Offsets of the fields in the wave record, for both reading and writing.
+namespace WaveAt {
+constexpr size_t Amplitude = 0, Frequency = 4, WaveSpeed = 8, WaveType = 12;
+constexpr size_t Sway = 16, Ripple = 17, Perspective = 18;
+constexpr size_t Cycle = 20, Jitter = 24, Reflection = 29;
+}  // namespace WaveAt
+
+// The spans given by number are the bytes that belong to no field.
+constexpr TRecordSpan kWaveLayout[] = {
+    {WaveAt::Amplitude, 4}, {WaveAt::Frequency, 4}, {WaveAt::WaveSpeed, 4}, {WaveAt::WaveType, 4},
+    {WaveAt::Sway, 1}, {WaveAt::Ripple, 1}, {WaveAt::Perspective, 1}, {19, 1},
+    {WaveAt::Cycle, 4}, {WaveAt::Jitter, 4}, {28, 1}, {WaveAt::Reflection, 1}, {30, 2},
+};
+static_assert(CoversRecord(kWaveLayout, TWaveParam::kRecordSize), "wave offsets must fill the record exactly");
+
+}  // namespace
 
 int32_t ReadLE32(const uint8_t* p) {
   // Each byte is widened to unsigned before the shift, as a byte of 0x80 or more shifted by 24
@@ -40,32 +78,32 @@
 }
 
 void TWaveParam::FromRecord(const uint8_t (&r)[kRecordSize]) {
-  Amplitude = ReadLE32(r + 0);
-  Frequency = ReadLE32(r + 4);
-  WaveSpeed = ReadLE32(r + 8);
-  WaveType = ReadLE32(r + 12);
-  Sway = r[16];
-  Ripple = r[17];
-  Perspective = r[18];
-  Cycle = ReadLE32(r + 20);
-  Jitter = ReadLE32(r + 24);
-  Reflection = r[29];
+  Amplitude = ReadLE32(r + WaveAt::Amplitude);
+  Frequency = ReadLE32(r + WaveAt::Frequency);
+  WaveSpeed = ReadLE32(r + WaveAt::WaveSpeed);
+  WaveType = ReadLE32(r + WaveAt::WaveType);
+  Sway = r[WaveAt::Sway];
+  Ripple = r[WaveAt::Ripple];
+  Perspective = r[WaveAt::Perspective];
+  Cycle = ReadLE32(r + WaveAt::Cycle);
+  Jitter = ReadLE32(r + WaveAt::Jitter);
+  Reflection = r[WaveAt::Reflection];
 }
 
 void TWaveParam::ToRecord(uint8_t (&r)[kRecordSize]) const {
   // Bytes 19, 28, 30 and 31 belong to no field; clearing the record first gives them a fixed
   // value.
   std::memset(r, 0, kRecordSize);
-  WriteLE32(r + 0, Amplitude);
-  WriteLE32(r + 4, Frequency);
-  WriteLE32(r + 8, WaveSpeed);
-  WriteLE32(r + 12, WaveType);
-  r[16] = Sway;
-  r[17] = Ripple;
-  r[18] = Perspective;
-  WriteLE32(r + 20, Cycle);
-  WriteLE32(r + 24, Jitter);
-  r[29] = Reflection;
+  WriteLE32(r + WaveAt::Amplitude, Amplitude);
+  WriteLE32(r + WaveAt::Frequency, Frequency);
+  WriteLE32(r + WaveAt::WaveSpeed, WaveSpeed);
+  WriteLE32(r + WaveAt::WaveType, WaveType);
+  r[WaveAt::Sway] = Sway;
+  r[WaveAt::Ripple] = Ripple;
+  r[WaveAt::Perspective] = Perspective;
+  WriteLE32(r + WaveAt::Cycle, Cycle);
+  WriteLE32(r + WaveAt::Jitter, Jitter);
+  r[WaveAt::Reflection] = Reflection;
 }
 
 void TWeatherParam::FromRecord(const uint8_t (&r)[kRecordSize]) {
